Make `installTranslations` safe to call again in the same process. Today a second call with a different outcome leaves the translators of the first call installed. After English and then Russian, `uiLanguage()` reports Russian while the program still shows its English texts. After Russian and then English, Qt's dialogs and buttons stay Russian.

A repeated call should leave in force just the texts that belong to its own result, including when Qt's own texts are asked for in English. Code that reacts to the language change should already get the new language from `uiLanguage()`. The language chosen and the returned value stay as they are.

`installTranslations` creates a `QTranslator` as a child of the application object, loads it and hands it to `QCoreApplication::installTranslator`. The local pointers `program` and `qt` are then gone, so no later call can find what an earlier one has installed. For a single call at start-up this is enough, and the header does describe the function as something to call once. But nothing refuses a second call, and tests/platform/test_language.cpp makes several in a row. The function stores and returns a fresh `language` each time, although the installed translators only accumulate.

Suppose the English file exists and the calls are `{"en-GB"}` and then `{"ru"}`. The first call installs the `dossier` translator and sets `g_language` to English. The second call skips the English branch, perhaps installs `qtbase` for Russian, and sets `g_language` to Russian. The `dossier` translator is still installed, so the program's texts remain English while `uiLanguage()` says Russian. `HelpService` asks `uiLanguage()`, so help would probably appear in a different language from the windows. With the new code the second call takes the `dossier` translator away, and the Russian source texts are shown again.

The reverse order fails in the other half. With `{"ru"}` and then `{"en-GB"}`, the Russian `qtbase` translator, if its file was found, survives the second call, and message box buttons stay Russian in an English interface. The same happens when a second Russian call passes `QtOwnTexts::English`: skipping the Qt block does not undo the earlier installation. Under the new code `qt` is null in both cases, and replacing the installed translator with null removes it. Repeated Russian calls also stop stacking one `qtbase` translator on another.

I keep one remembered translator for the program's texts and one for Qt's. One alternative is to return early when the language is unchanged, but that would ignore a different `qtTexts` or a different translations folder. Another is to refuse every call after the first, which would break the test that expects Russian for `{"en-US"}` and later English for `{"fr-FR", "en-GB", "ru"}`. Replacing on each call keeps the meaning simple: the last call decides. Loading is the same for both translators, so it moves into one helper that returns null and deletes the object when the file cannot be loaded.

Ownership needs care. The translators are children of the application object, so they are deleted with it, and a process such as a test binary may create another application object afterwards. Plain static pointers would then dangle, and the next call would delete freed memory. `QPointer` becomes null when its object is destroyed, so the next call simply finds nothing to remove. The comment at the top says that the translators live as long as the process. That no longer holds, so it has to describe ownership and replacement instead.

Order matters too. Both installing and removing a translator make Qt send a `LanguageChange` event to the application object during the call. At present `g_language` is assigned after the installation, so an event filter that asks `uiLanguage()` at that moment gets the previous language. I therefore load both files first, which settles whether English falls back to Russian, then store `g_language`, and only then replace the translators. A repeated call may send more than one such event, since removal and installation each cause one. That is acceptable, because the last event comes after the final change.

A test should install English from a folder with a small `dossier_en.qm`, check a known text through `QCoreApplication::translate`, then call with `{"ru"}` and expect the source text back. A second case should ask for English again after the file has gone: the result is Russian, and the earlier English texts must disappear as well. An event filter on the application object can pin that `uiLanguage()` is already new during `LanguageChange`. Checks of Qt's own Russian texts should depend on `qtbase` being present, because the Qt installation may lack it.

@@ -1,16 +1,39 @@
-// The translators live as long as the process: QCoreApplication keeps only pointers to them.
+// The translators belong to the application object: QCoreApplication::installTranslator keeps only
+// pointers to them. A later installTranslations replaces those of the earlier one.
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <atomic>
 
 namespace platform {
 namespace {
 std::atomic<UiLanguage> g_language{UiLanguage::Russian};
+// The translators installed; null without one, and once the application object has deleted them.
+QPointer<QTranslator> g_programTranslator;
+QPointer<QTranslator> g_qtTranslator;
+
+// A translator with the file of that name and language, not installed yet; null without the file.
+QTranslator* loadTranslator(QLocale::Language language, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(language), name, "_", folder)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs next in the place of the installed translator; a null next only removes that one.
+void replaceTranslator(QPointer<QTranslator>& installed, QTranslator* next)
+{
+    if (installed) QCoreApplication::removeTranslator(installed);
+    delete installed.data();
+    installed = next;
+    if (next) QCoreApplication::installTranslator(next);
+}
 } // namespace
 
 QString translationsFolder()
@@ -37,25 +60,20 @@
             break;
         }
     }
+    QTranslator* program = nullptr;
     if (language == UiLanguage::English) {
-        auto* program = new QTranslator(QCoreApplication::instance());
-        if (program->load(QLocale(QLocale::English), "dossier", "_", translationsFolder()))
-            QCoreApplication::installTranslator(program);
-        else {
-            delete program;
-            language = UiLanguage::Russian;   // no translation file: the program's own texts
-        }
+        program = loadTranslator(QLocale::English, "dossier", translationsFolder());
+        if (!program) language = UiLanguage::Russian;   // no translation file: the program's own texts
     }
     // Qt's own texts (the file dialogs, the buttons of message boxes) in the same language;
     // Qt's source texts are English.
-    if (language == UiLanguage::Russian && qtTexts == QtOwnTexts::InUiLanguage) {
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QLocale(QLocale::Russian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
-    }
+    QTranslator* qt = nullptr;
+    if (language == UiLanguage::Russian && qtTexts == QtOwnTexts::InUiLanguage)
+        qt = loadTranslator(QLocale::Russian, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Before the translators: replacing them sends LanguageChange, whose receivers may ask uiLanguage().
     g_language = language;
+    replaceTranslator(g_programTranslator, program);
+    replaceTranslator(g_qtTranslator, qt);
     return language;
 }
 
